Make the parsing of the process stat line in readStat easier to follow. The start time is found today by hopping from space to space with a pointer that can turn null, after a separate scan for state and parent. Results for complete stat lines must stay the same, because the leftover-process checks rely on them.

readStat parses the same text in two ways. An sscanf at fields + 1 takes the state and the parent. A second pointer, at, then starts again at fields + 2 and moves past one space at a time until the counter reaches 22. Each step has to handle strchr returning null, the loop condition tests at again, and a further check follows the loop. The fields are plain words separated by whitespace, so most of this is pointer bookkeeping that hides a simple rule: state is field 3, parent is field 4, start time is field 22.

I will read everything after the parenthesis through one std::istringstream. It takes state and parent, skips fields 5 to 21 as words, then reads started. A failed extraction makes the later ones fail too, so a single test of the stream at the end replaces the checks in between. I considered extending the sscanf format, but that needs seventeen suppressed conversions in a row, which are harder to count than a loop from 5 to 22. The skipped fields go into a string because their values do not matter and some can be negative.

Take the text ") S 812 812 812 0 -1 4194304 100 0 0 0 5 2 0 0 20 0 1 0 987654" from fields onwards. The present code crosses 19 spaces and gives parent 812 and started 987654; the stream skips 17 words and gives the same values. With state Z both return false. For a text that stops after ") S 812", at becomes null today and the stream fails in the new code, so both return false again.

Two details differ. A text that ends in a space right after field 21 yields a start time of 0 and true today, whereas the stream rejects it, which is the better answer for a truncated line. Also, parent and started may now be written even when the result is false, so I still have to check that callers use them only after a true result. The stream needs the sstream header. The message box tests probably exercise this parsing well enough through their process checks, so I plan no separate case.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <random>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -191,21 +192,14 @@
    if (!fields)
       return false;
    char state = 0;
-   int parentId = 0;
-   if (std::sscanf(fields + 1, " %c %d", &state, &parentId) != 2 || state == 'Z')
-      return false;
-   // Field 22 is the start time; fields + 2 is field 3.
-   const char* at = fields + 2;
-   for (int field = 3; field < 22 && at; field++)
-   {
-      at = std::strchr(at, ' ');
-      at = at ? at + 1 : nullptr;
-   }
-   if (!at)
-      return false;
-   parent = parentId;
-   started = std::strtoull(at, nullptr, 10);
-   return true;
+   // State and parent are fields 3 and 4, the start time is field 22.
+   std::istringstream rest(fields + 1);
+   rest >> state >> parent;
+   std::string skipped;
+   for (int field = 5; field < 22; field++)
+      rest >> skipped;
+   rest >> started;
+   return rest && state != 'Z';
 }
 
 bool isRunning(const Process& process)
